When the X server's own screen saver is set to come on before the idle delay, the show is started just ahead of it. That head start is lost after a look that finds the show due but held back, for instance by a video or because this idle period has already had its show. The next look then comes a full idle delay later, by which time the server may have blanked the screen. After such a look, the watcher should look again early enough to stay ahead of the server's saver, even if that means looking more often. Timing without such a saver should stay as it is.

`check` computes `due`, the idle time at which the show should start. It is normally `delayMs`, but when `beatServerSaver` is true it is `serverSaver - ServerSaverLeadMs`. The branch for a user who is not yet idle long enough respects this: it waits exactly `due - idle` and skips the `MinimumWaitMs` floor, because the floor could let the server's saver go first. The branch for a show that is due but held back ignores it and returns `std::max(delayMs, MinimumWaitMs)`, whatever the server's timeout is.

That is wrong because the user can return right after the held-back look and then leave again. Take a delay of 600000 ms, a server saver of 300000 ms, and a look at 298 s that finds `idle` at 298000 and `inhibited` set. Today the next look is 600000 ms later, at 898 s. If the user touches a key at 300 s, leaves, and the video has ended, the server blanks at 600 s, almost five minutes before we look again. `ServerSaverLeadMs` gains nothing in that period.

The right wait after a held-back look is the one for a user who comes back at this very moment, since no new idle period can become due sooner than that. This is the same calculation as in the not-yet-due branch, with an idle time of 0. So I want one small value that holds the due idle time and whether it is set by the server's saver, and that answers how long to wait from a given idle time. Both branches then share the rule about the floor. Merely replacing `delayMs` with `due` in the last return would keep the floor, and a server saver of 11000 ms, due at 9000, would still get a wait of 10000.

With the same input, the held-back look now returns 298000, so the next look is at 596 s and finds `idle` at 296000. Adding `DueSlackMs`, which is 1000, gives 297000, still below 298000, so the wait is 2000 and the show can start at 598 s, two seconds before the server's saver. Without a server saver, a delay of 600000 still gives 600000, and a delay of 5000 still gives the floor of 10000.

Polling every few seconds while the show is held back would also catch the return, and would notice sooner when a video ends. However, it would wake the process constantly and change the timing for desktops with no server saver to beat. The waits here stay bounded: the server's saver only counts above `MinimumWaitMs`, so the shortest wait after a held-back look is a little over 8 s. When `saverSuspended` is true, `serverSaverMs` is 0, so `due` is the plain delay and that wait does not change.

`IdleWatcher` passes the probe's reading to `check` and receives a `Step`, so its call does not change; only `nextCheckMs` gets shorter in the affected case. A test should pin the 298000 for an inhibited look with the values above, the 9000 for a server saver of 11000, and the unchanged 600000 when `serverSaverMs` is 0 or a `screenSaverService` answers. A further look at 596 s with `idle` at 296000 should give 2000. Existing tests probably cover the held-back wait without a server saver, but I still have to check whether any of them combines the two.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 namespace lumetta {
+
+namespace {
+
+// The idle time at which the show is due, and how long to wait for it.
+struct DueTime {
+    qint64 atIdleMs = 0;
+    bool beatServerSaver = false;
+
+    // The wait until a user who has been idle for idleMs is due.
+    qint64 waitMs(qint64 idleMs) const
+    {
+        const qint64 wait = atIdleMs - idleMs;
+        // The usual floor would let the server's saver pass us.
+        return beatServerSaver ? wait : std::max(wait, IdleDecision::MinimumWaitMs);
+    }
+};
+
+// serverSaverMs: the X server's saver timeout, 0 when off or left alone.
+DueTime dueTime(qint64 serverSaverMs, qint64 delayMs)
+{
+    const qint64 beforeSaver = serverSaverMs - IdleDecision::ServerSaverLeadMs;
+    // A saver of a few seconds blanks while the user reads: not a screen saver to beat.
+    if (serverSaverMs > IdleDecision::MinimumWaitMs && beforeSaver < delayMs)
+        return {beforeSaver, true};
+    return {delayMs, false};
+}
+
+} // namespace
 
 IdleDecision::Step IdleDecision::check(qint64 nowMs, qint64 delayMs, const DesktopState &state)
 {
@@ -22,18 +50,16 @@
     const qint64 idle = *state.idleMs;
     // Nobody else answers for the X server's saver: ours comes first.
     const qint64 serverSaver = state.screenSaverService ? 0 : state.serverSaverMs.value_or(0);
-    // A saver of a few seconds blanks while the user reads: not a screen saver to beat.
-    const bool beatServerSaver = serverSaver > MinimumWaitMs && serverSaver - ServerSaverLeadMs < delayMs;
-    const qint64 due = beatServerSaver ? serverSaver - ServerSaverLeadMs : delayMs;
-    if (idle + DueSlackMs < due)
-        // The usual floor would let the server's saver pass us.
-        return {false, false, beatServerSaver ? due - idle : std::max(due - idle, MinimumWaitMs)};
+    const DueTime due = dueTime(serverSaver, delayMs);
+    if (idle + DueSlackMs < due.atIdleMs)
+        return {false, false, due.waitMs(idle)};
     const qint64 periodStart = nowMs - idle;
     const bool served = m_servedPeriodStart && std::llabs(periodStart - *m_servedPeriodStart) <= SamePeriodMs;
     // Nothing tells us when the user is back or the desktop lets go, so
-    // look again one delay later.
+    // look again when a user back at this moment would be due: one delay
+    // later, or just ahead of the server's saver.
     if (served || state.inhibited || saverSuspended || state.fullScreen || state.locked)
-        return {false, false, std::max(delayMs, MinimumWaitMs)};
+        return {false, false, due.waitMs(0)};
     m_servedPeriodStart = periodStart;
     m_showRunning = true;
     return {true, false, ShowWatchMs, serverSaver > 0};
